A TFont's Charset has no influence on the family of the QFont that ToQFont builds. A font set to GB2312_CHARSET whose Name has no Chinese glyphs asks Qt for that one family, and which glyphs appear is left to chance. When the character set is one of the Japanese, Korean, Chinese, Greek, Vietnamese, Hebrew, Arabic, Russian or Thai sets and the named family lacks that script, the resulting font should also carry an installed family that has it. The named family must stay first, and fonts with any other character set must come out as they do today.

ToQFont starts from QFont font(name_) and goes straight on to the height. The family request is therefore the name and nothing else, and charset_ plays no part in choosing it. A form that asks for GB2312_CHARSET gets exactly the same family request as one that leaves the character set at its default.

That matters because the program does set the property on purpose: form code sets GB2312_CHARSET, and the language code takes the character set from the chosen Chinese language. Both expect the character set to make Chinese text legible. On the classic desktop the character set takes part in font matching, whereas a QFont has no such field, so the information is lost at this conversion.

The missing step is a translation from the character set to something Qt understands. QFontDatabase describes installed families by writing system, and most of the character sets in CharsetIdents correspond to one directly. GB2312_CHARSET is SimplifiedChinese, CHINESEBIG5_CHARSET is TraditionalChinese, and HANGEUL_CHARSET and JOHAB_CHARSET are both Korean. I put this into ScriptOfCharset, which returns an optional because some sets have no useful answer.

The sets without an answer need care. ANSI_CHARSET, DEFAULT_CHARSET, MAC_CHARSET and OEM_CHARSET name no particular script. SYMBOL_CHARSET asks for a specific pictorial font, and an arbitrary symbol family would draw the wrong pictures. The Turkish, Baltic and East European sets all fall under Latin in the font database, which says nothing about their extra letters. For all of these I return nullopt and leave the font alone.

The table in CharsetIdents holds its values as bare numbers, and the header names just four of them. A switch over 128, 161 or 204 would be hard to check, and writing the numbers twice invites a mismatch. I define the remaining names once in an anonymous namespace and use them in both the table and the switch. The names, values and order of the table stay the same, so text conversion of a character set gives the same results.

The simplest remedy would be to replace the family outright whenever the character set names a script. I reject that, because the named family may draw Latin text perfectly well, and code that reads QFont::family() would suddenly see another name. Qt accepts a list of families, so I append the extra family and keep the named one first. The named font then draws what it can, and the addition serves the characters it lacks.

An extra family is needed only when the named one does not cover the script. CoversScript asks QFontDatabase::writingSystems for that. A family that is not installed has no writing systems and counts as not covering, which is the right outcome. I check every family in font.families() rather than name_ itself, because Qt splits a name containing commas into several families, and any one of them may be enough.

The next question is which installed family to add. A fixed list of preferred Chinese or Japanese faces would go out of date and would differ between platforms, so I rely on the database. The application's own font comes first if it covers the script and has the same pitch, because the text then matches the rest of the interface. This also keeps the look close to today's where the named family is missing and Qt would probably have settled on that font anyway.

If the application font does not qualify, FallbackFamily goes through QFontDatabase::families(script) and ranks each candidate. Smooth scaling counts 2 and matching pitch counts 1, because a bitmap face at an arbitrary pixel size looks worse than a change of pitch. The search stops at the first family with rank 3 and otherwise keeps the earliest of the best. I skip names that begin with "@", which are faces for vertical text, and families Qt reports as private.

Take a font named "MS Sans Serif" with character set 134 on a machine where neither that family nor the application font covers Simplified Chinese. Suppose the database lists two proportional families for the script, a bitmap one and then a scalable one. Today the QFont's family list is just "MS Sans Serif". With the new code the bitmap family gets rank 1 and the scalable one gets rank 3, so the list becomes "MS Sans Serif" followed by the scalable family. A height of -11 still means a pixel size of 11.

Now take the same name with character set 162, TURKISH_CHARSET. Today the list is "MS Sans Serif". With the new code ScriptOfCharset returns nullopt, AddScriptFamily is not called, and the list is still "MS Sans Serif". Character set 1 behaves the same way, so a font whose character set was never touched does not even query the font database.

Two edge cases need no special treatment. If no installed family covers the script, FallbackFamily returns an empty string and the font keeps its own list, so a minimal system behaves as it does now. If the name is empty, QFont has no family of its own, and the added one becomes the only entry. In that case family() does return the chosen family, which seems reasonable when nothing was named.

The cost is a font database query each time ToQFont runs for a font with one of these character sets, and a search for a family when the named one does not cover the script. Controls convert their font when they apply it, probably not on every paint, and the search ends as soon as a scalable family of the right pitch turns up. I do not store the result, because installed or application fonts can change while the program runs and a stored name would then need invalidating.

A test should not depend on particular fonts being installed. It can check that with DEFAULT_CHARSET and TURKISH_CHARSET the family list holds just the name, and that with GB2312_CHARSET family() still returns the name. Where QFontDatabase::families lists an ordinary family for SimplifiedChinese, some family in the resulting list must have that writing system. Where it lists none, the list must equal the one for DEFAULT_CHARSET. CharsetIdents should also still map "RUSSIAN_CHARSET" to 204 and "THAI_CHARSET" to 222.

@@ -2,14 +2,18 @@
  * Implements the library's integer kinds and graphics objects on Qt: name tables for colours,
  * cursors and character sets, text conversion of colours, and the mapping of the colour encoding
  * to QColor, with system colours read from the application palette. TFont keeps the library's
- * signed height and turns it into a QFont on demand, and emits Changed only when a setter really
- * changes a value. TBitmap holds a QImage and announces every replacement.
+ * signed height and turns it into a QFont on demand, adding a family for the script of its
+ * character set where the named one lacks it. It emits Changed only when a setter really changes
+ * a value. TBitmap holds a QImage and announces every replacement.
  */
 #include "platform/widgets/Graphics.h"
 
+#include <QFontDatabase>
 #include <QGuiApplication>
 #include <QPalette>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <cmath>
 
 namespace qm {
@@ -52,15 +56,30 @@
   return table;
 }
 
+namespace {
+
+// The character sets that Graphics.h does not declare. The name table and the mapping to scripts
+// share them.
+constexpr qint32 SYMBOL_CHARSET = 2, MAC_CHARSET = 77, SHIFTJIS_CHARSET = 128,
+                 HANGEUL_CHARSET = 129, JOHAB_CHARSET = 130, GREEK_CHARSET = 161,
+                 TURKISH_CHARSET = 162, VIETNAMESE_CHARSET = 163, HEBREW_CHARSET = 177,
+                 ARABIC_CHARSET = 178, BALTIC_CHARSET = 186, RUSSIAN_CHARSET = 204,
+                 THAI_CHARSET = 222, EASTEUROPE_CHARSET = 238, OEM_CHARSET = 255;
+
+}  // namespace
+
 const IdentTable& CharsetIdents() {
   static const IdentTable table = {
-      {"ANSI_CHARSET", 0}, {"DEFAULT_CHARSET", 1}, {"SYMBOL_CHARSET", 2},
-      {"MAC_CHARSET", 77}, {"SHIFTJIS_CHARSET", 128}, {"HANGEUL_CHARSET", 129},
-      {"JOHAB_CHARSET", 130}, {"GB2312_CHARSET", 134}, {"CHINESEBIG5_CHARSET", 136},
-      {"GREEK_CHARSET", 161}, {"TURKISH_CHARSET", 162}, {"VIETNAMESE_CHARSET", 163},
-      {"HEBREW_CHARSET", 177}, {"ARABIC_CHARSET", 178}, {"BALTIC_CHARSET", 186},
-      {"RUSSIAN_CHARSET", 204}, {"THAI_CHARSET", 222}, {"EASTEUROPE_CHARSET", 238},
-      {"OEM_CHARSET", 255}};
+      {"ANSI_CHARSET", ANSI_CHARSET}, {"DEFAULT_CHARSET", DEFAULT_CHARSET},
+      {"SYMBOL_CHARSET", SYMBOL_CHARSET}, {"MAC_CHARSET", MAC_CHARSET},
+      {"SHIFTJIS_CHARSET", SHIFTJIS_CHARSET}, {"HANGEUL_CHARSET", HANGEUL_CHARSET},
+      {"JOHAB_CHARSET", JOHAB_CHARSET}, {"GB2312_CHARSET", GB2312_CHARSET},
+      {"CHINESEBIG5_CHARSET", CHINESEBIG5_CHARSET}, {"GREEK_CHARSET", GREEK_CHARSET},
+      {"TURKISH_CHARSET", TURKISH_CHARSET}, {"VIETNAMESE_CHARSET", VIETNAMESE_CHARSET},
+      {"HEBREW_CHARSET", HEBREW_CHARSET}, {"ARABIC_CHARSET", ARABIC_CHARSET},
+      {"BALTIC_CHARSET", BALTIC_CHARSET}, {"RUSSIAN_CHARSET", RUSSIAN_CHARSET},
+      {"THAI_CHARSET", THAI_CHARSET}, {"EASTEUROPE_CHARSET", EASTEUROPE_CHARSET},
+      {"OEM_CHARSET", OEM_CHARSET}};
   return table;
 }
 
@@ -78,6 +97,30 @@
     if (v == value) return QString::fromLatin1(name);
   return std::nullopt;
 }
+
+namespace {
+
+// The script that a character set stands for, in the font database's terms.
+std::optional<QFontDatabase::WritingSystem> ScriptOfCharset(TFontCharset charset) {
+  switch (charset.Value) {
+    case SHIFTJIS_CHARSET: return QFontDatabase::Japanese;
+    case HANGEUL_CHARSET:
+    case JOHAB_CHARSET: return QFontDatabase::Korean;
+    case GB2312_CHARSET: return QFontDatabase::SimplifiedChinese;
+    case CHINESEBIG5_CHARSET: return QFontDatabase::TraditionalChinese;
+    case GREEK_CHARSET: return QFontDatabase::Greek;
+    case VIETNAMESE_CHARSET: return QFontDatabase::Vietnamese;
+    case HEBREW_CHARSET: return QFontDatabase::Hebrew;
+    case ARABIC_CHARSET: return QFontDatabase::Arabic;
+    case RUSSIAN_CHARSET: return QFontDatabase::Cyrillic;
+    case THAI_CHARSET: return QFontDatabase::Thai;
+    // The Turkish, Baltic and East European sets are plain Latin to the font database, which says
+    // nothing about their extra letters. The remaining sets name no script.
+    default: return std::nullopt;
+  }
+}
+
+}  // namespace
 
 QString ColorToString(TColor color) {
   if (auto name = IntToIdent(ColorIdents(), color)) return *name;
@@ -143,6 +186,57 @@
   return TColor(color.red() | (color.green() << 8) | (color.blue() << 16));
 }
 
+namespace {
+
+// A family that is not installed has no writing systems, so it covers nothing.
+bool CoversScript(const QString& family, QFontDatabase::WritingSystem script) {
+  return QFontDatabase::writingSystems(family).contains(script);
+}
+
+// The installed family to add for a script, or an empty string when there is none.
+QString FallbackFamily(QFontDatabase::WritingSystem script, bool fixedPitch) {
+  // The application's own font is preferred, because the text then matches the rest of the
+  // interface.
+  const QString general = QGuiApplication::font().family();
+  if (QFontDatabase::isFixedPitch(general) == fixedPitch && CoversScript(general, script))
+    return general;
+
+  // Smooth scaling counts 2 and the wanted pitch counts 1. The first family with the best rank
+  // wins, and 3 cannot be beaten.
+  QString best;
+  int bestRank = -1;
+  const QStringList candidates = QFontDatabase::families(script);
+  for (const QString& family : candidates) {
+    // Names with a leading "@" are faces for vertical text.
+    if (family.startsWith(QLatin1Char('@')) || QFontDatabase::isPrivateFamily(family)) continue;
+    const int rank = (QFontDatabase::isSmoothlyScalable(family) ? 2 : 0) +
+                     (QFontDatabase::isFixedPitch(family) == fixedPitch ? 1 : 0);
+    if (rank <= bestRank) continue;
+    best = family;
+    bestRank = rank;
+    if (rank == 3) break;
+  }
+  return best;
+}
+
+// Appends a family for the script when none of the font's own families covers it. The font's own
+// families stay in front, so they still draw the characters they have.
+void AddScriptFamily(QFont& font, QFontDatabase::WritingSystem script) {
+  QStringList families = font.families();
+  const bool covered =
+      std::any_of(families.cbegin(), families.cend(),
+                  [script](const QString& family) { return CoversScript(family, script); });
+  if (covered) return;
+  const bool fixedPitch =
+      !families.isEmpty() && QFontDatabase::isFixedPitch(families.constFirst());
+  const QString fallback = FallbackFamily(script, fixedPitch);
+  if (fallback.isEmpty()) return;
+  families.append(fallback);
+  font.setFamilies(families);
+}
+
+}  // namespace
+
 TFont::TFont(QObject* parent) : QObject(parent) {}
 
 void TFont::Change() { Q_EMIT Changed(); }
@@ -198,6 +292,8 @@
 
 QFont TFont::ToQFont() const {
   QFont font(name_);
+  // QFont has no character set, so one that names a script is expressed as an additional family.
+  if (const auto script = ScriptOfCharset(charset_)) AddScriptFamily(font, *script);
   // A negative height is a pixel size. A positive cell height is scaled by 4/5 with a floor of 1,
   // so 20 gives 16 and 1 gives 1. Zero keeps QFont's default size.
   if (height_ < 0)
